The loopback TLS server in the client tests presents one certificate whatever name the client asks for, and it never looks at the server name in the handshake. A client that stopped sending that name would therefore still pass, although it would fail against any host that serves several names from one address. Let a test see which server name arrived, and let it give the server different certificates for different names. Cover that host names are sent and address literals are not, that the matching certificate is used, and that a bad certificate for one name is refused on its own faults. Existing tests should keep working unchanged.

The test server's constructor takes one `leaf` and installs it with `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Every connection is then answered with that certificate. The only things a test can ask the server afterwards are `Addr()` and `Handshakes()`, and neither says anything about what the client put in its ClientHello.

That leaves a real part of the client's job unobserved. The header for `TlsClient` promises SNI for names, and takes either a host name or an IP literal as `server_name`. If the client stopped setting the extension, this server would present the same leaf and the handshake would go on as before. The failure would only show against a real host that picks its certificate by name.

An example makes the gap concrete. Suppose a test wants to reach `ox.example` on a server that also serves `localhost`. With the present constructor the server can only hold the `localhost` leaf, so a verifying client gets "certificate is valid for localhost, not ox.example". That outcome is the same whether or not the client sent `ox.example`, so it proves nothing about SNI.

I want two things from the server: it should remember the name it was sent, and it should be able to present another certificate for a given name. The first allows direct assertions. The second reproduces the situation that makes SNI matter, where the client succeeds only because the name arrived in time to affect the choice of certificate.

OpenSSL has a hook for exactly this, the servername callback on the `SSL_CTX`. It runs while the ClientHello is being processed, before the server settles on a certificate. I register a static `OnServerName` with `this` as its argument, and it reads the name with `SSL_get_servername`. A null result means that the client sent no name, and I store that as an empty string.

The alternative that the class already suggests is the `Serve` callback, which receives the `SSL*` and could read the name there. It runs only once the handshake is over, though, so it is too late to choose a certificate. It would also see nothing for a connection that the client refuses during the handshake, and refusals are among the cases I want to check. One callback on the context covers both needs.

For the extra certificates I add a fourth constructor parameter, a map from server name to `const KeyAndCert*`, which is empty by default. Putting it after `serve` means that existing constructions with two or three arguments still compile and still mean the same. I pass pointers because a `KeyAndCert` frees its key and certificate in its destructor, so a copied pair would free both twice. The pairs must therefore outlive the server, which the tests ensure by declaring them first.

When the name is in the map, the callback sets that certificate and key on the `SSL` object, not on the context. The change then lasts for one connection, and the next client starts again from the default leaf. If either call fails, the callback returns `SSL_TLSEXT_ERR_ALERT_FATAL`, so a broken setup ends the handshake instead of quietly presenting the wrong leaf. For an unlisted or missing name it returns `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue with the default certificate.

The recorded name is written on the server's thread and read on the test's thread, so it needs a lock. A `std::mutex` around one string is enough. The ordering is safe too: the server handles the ClientHello before it sends its certificate, so by the time the client has accepted or refused that certificate, the name is already stored. I keep only the latest name, because each test looks at it straight after its own connection.

The new members sit beside `serve_`, well before the thread is started at the end of construction. `named_` is filled in the initializer list and not changed afterwards, so the callback can search it without the lock. Only `server_name_` changes while the server runs.

The first new test uses one server and alternates between names and addresses: `localhost`, `127.0.0.1`, `wrong.example` and `::1`. It expects the names to arrive as given and the two addresses to arrive as an empty string. The alternation matters, because a value left over from the previous connection would then fail the comparison. I set `skip_verify`, since the default leaf does not cover all four, and this also pins down that skipping verification does not drop the server name.

The second test gives the server a certificate for `ox.example` next to the default leaf, with the throw-away CA trusted. Connecting as `ox.example` now succeeds, where the single-leaf server would lead to the refusal described above. `localhost` and `127.0.0.1` get the default leaf and succeed as well. `example.com` is not in the map, so it is refused with "tls: failed to verify certificate: x509: certificate is valid for localhost, not example.com", which confirms the fallback.

The third test checks that each name is judged by the certificate presented for it. An expired leaf stands behind `old.example`, and a leaf valid only for `ox.example` stands behind `new.example`. The client must report the expiry for the first, and "certificate is valid for ox.example, not new.example" for the second. The same server must then still accept `localhost`, which shows that the bad certificates do not leak into later connections.

Each successful connection in these tests goes on to exchange a ping and a pong. This proves that the session works with the certificate and key set in the callback, and it lets the server finish with one client before the next arrives. I leave the texts of the expiry and name errors as the present tests expect them, and I also correct the opening comment, since it says that the server presents just the one leaf.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TLS client end to end over real loopback sockets, plus the root stores it verifies
  * against. A throw-away CA and a leaf it signs are made in memory; a background-thread server
- * presents the leaf, and the client dials it with different options, names and deadlines. The CA
+ * presents the leaf, or another certificate that a test gives it for the server name it is sent,
+ * and notes that name. The client dials it with different options, names and deadlines. The CA
  * also goes to a PEM file, which is how a test makes the client trust it. Tests then check exact
  * error text and kind, or swap a ping for a pong to prove that data flows. Server callbacks that
  * wait on a flag need it set before the server is destroyed, since its destructor joins the
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -128,10 +131,17 @@
  public:
   using Serve = std::function<void(SSL*)>;
 
+  // Certificates to present instead of `leaf`, by the server name (SNI) that selects them. The
+  // pairs still belong to the caller and must outlive the server.
+  using NamedLeaves = std::map<std::string, const KeyAndCert*>;
+
   TlsServer(const KeyAndCert& leaf, const KeyAndCert& ca,
-            Serve serve = EchoPong)
-      : serve_(std::move(serve)) {
+            Serve serve = EchoPong, NamedLeaves named = {})
+      : serve_(std::move(serve)), named_(std::move(named)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    // Runs while the client's hello is processed, before a certificate is chosen.
+    SSL_CTX_set_tlsext_servername_callback(ctx_, OnServerName);
+    SSL_CTX_set_tlsext_servername_arg(ctx_, this);
     SSL_CTX_use_certificate(ctx_, leaf.cert);
     SSL_CTX_use_PrivateKey(ctx_, leaf.key);
     // SSL_CTX_add_extra_chain_cert takes over the caller's reference. The extra one taken here is
@@ -154,6 +164,12 @@
 
   std::string Addr() const { return listener_.Addr(); }
   int Handshakes() const { return handshakes_.load(); }
+  // The server name in the latest client hello, empty when it had none. It is noted before the
+  // certificate goes out, so it is up to date once the client has accepted or refused that.
+  std::string ServerName() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return server_name_;
+  }
 
   // One successful read of up to 64 bytes triggers the reply; the content and the newline are not
   // checked.
@@ -163,6 +179,26 @@
   }
 
  private:
+  // OpenSSL's servername callback; `arg` is the server.
+  static int OnServerName(SSL* ssl, int* /*alert*/, void* arg) {
+    auto* self = static_cast<TlsServer*>(arg);
+    const char* sent = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    const std::string name = sent ? sent : "";
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      self->server_name_ = name;
+    }
+    const auto it = self->named_.find(name);
+    // Not an error: the handshake goes on with the default leaf.
+    if (it == self->named_.end()) return SSL_TLSEXT_ERR_NOACK;
+    // Set on this connection only; the context keeps the default leaf for the next one.
+    if (SSL_use_certificate(ssl, it->second->cert) != 1 ||
+        SSL_use_PrivateKey(ssl, it->second->key) != 1) {
+      return SSL_TLSEXT_ERR_ALERT_FATAL;
+    }
+    return SSL_TLSEXT_ERR_OK;
+  }
+
   void Run() {
     while (!stop_) {
       pollfd p{listener_.Fd(), POLLIN, 0};
@@ -191,6 +227,9 @@
   }
 
   Serve serve_;
+  const NamedLeaves named_;
+  mutable std::mutex mu_;
+  std::string server_name_;  // guarded by mu_
   SSL_CTX* ctx_ = nullptr;
   testsupport::TcpListener listener_;
   std::atomic<bool> stop_{false};
@@ -321,6 +360,77 @@
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_THAT(untrusted.error().Message(),
               HasSubstr("certificate is valid for localhost, not example.com"));
+}
+
+// A host that serves several names needs the name in the client's hello; an address literal does
+// not belong there.
+TEST_F(TlsTest, ServerNameIsSentForHostNamesButNotForAddresses) {
+  TlsServer server(*leaf, *ca);
+  // Names and addresses take turns, so a value left from the connection before would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"localhost", "localhost"},
+      {"127.0.0.1", ""},
+      {"wrong.example", "wrong.example"},
+      {"::1", ""},
+  };
+  for (const auto& [name, sent] : cases) {
+    SCOPED_TRACE(name);
+    // The leaf does not cover all of these, and what is sent must not depend on verification.
+    auto conn = Connect(server.Addr(),
+                        {.skip_verify = true, .extra_ca_file = {}}, name);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    EXPECT_EQ(server.ServerName(), sent);
+    ExpectPong(**conn);
+  }
+}
+
+TEST_F(TlsTest, CertificateFollowsTheServerName) {
+  KeyAndCert other;
+  MakeCert(other, "ox.example", ca, "DNS:ox.example");
+  TlsServer server(*leaf, *ca, TlsServer::EchoPong, {{"ox.example", &other}});
+  const TlsOptions trusted{.extra_ca_file = ca_file};
+  // The first is covered by the named certificate alone, the others by the default leaf alone.
+  for (const char* name : {"ox.example", "localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(name);
+    auto conn = Connect(server.Addr(), trusted, name);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    ExpectPong(**conn);
+  }
+
+  // A name the server does not know is answered with the default leaf.
+  auto unknown = Connect(server.Addr(), trusted, "example.com");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(server.ServerName(), "example.com");
+  EXPECT_EQ(unknown.error().Message(),
+            "tls: failed to verify certificate: x509: certificate is valid for "
+            "localhost, not example.com");
+}
+
+TEST_F(TlsTest, BadCertificateForOneNameIsRefusedOnItsOwnFaults) {
+  KeyAndCert expired;
+  MakeCert(expired, "old.example", ca, "DNS:old.example", -7200, -3600);
+  KeyAndCert misplaced;
+  MakeCert(misplaced, "ox.example", ca, "DNS:ox.example");
+  TlsServer server(*leaf, *ca, TlsServer::EchoPong,
+                   {{"old.example", &expired}, {"new.example", &misplaced}});
+  const TlsOptions trusted{.extra_ca_file = ca_file};
+  const std::pair<std::string, std::string> cases[] = {
+      {"old.example",
+       "x509: certificate has expired or is not yet valid: current time "},
+      {"new.example",
+       "x509: certificate is valid for ox.example, not new.example"},
+  };
+  for (const auto& [name, why] : cases) {
+    auto conn = Connect(server.Addr(), trusted, name);
+    ASSERT_FALSE(conn.has_value()) << name;
+    EXPECT_THAT(conn.error().Message(),
+                StartsWith("tls: failed to verify certificate: " + why));
+  }
+
+  // The default leaf is still presented after them.
+  auto conn = Connect(server.Addr(), trusted, "localhost");
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  ExpectPong(**conn);
 }
 
 TEST_F(TlsTest, ExpiredCertificateIsRefused) {
